The path tests run every table shape through the marking and condensing passes on tables held in memory, but the run over files is pinned only for a pair of ordinary trees and for a first file with unfilled slots. If that run left its expected path on a marked cycle, a marked edge whose tail no edge enters, a possible cost overflow or a pair with nothing to mark, no path test would notice. Every shape in the table should also go through the run over files as text, with the same expected path and the same agreement with the reference scans.

The parameterised test takes a `PathCase`, calls `markCondensableEdges` and `condenseEdges` on a table in memory, and compares `PassStats` with the path the case names. It also compares the resulting table with the one from the `literal` scans. This covers the two public passes for each shape, but it does not touch `detail::FileCondenser`, which is what does the work when the input is a pair of files.

That class reaches the same result by another route. It indexes the heads of the first table while the reader fills it, marks against a second tree that is only scanned, and then condenses. A mistake in how it hands over the head index or the stats pointer could send a shape step by step, or to the pair set, and leave the output correct. The opening comment of the file names exactly this danger: a fast path that silently stops being used passes every other test.

The test over files further down expects `Marking::kHeadLookups` and `Condensing::kDistinctHeads`, so it pins the fast path for one pair of trees. It says nothing about the reasons for leaving that path. The cases already carry a `marking`, a `condensing` and a `reason` for each shape, so the expectations exist and only need a second consumer.

I could write one more standalone test per missing shape, with the tables spelled out as text. That would copy tables and expectations that `pathCases` already holds, and a shape added later would be covered in one place and forgotten in the other. A second `TEST_P` on the same `Paths` fixture avoids this, because the existing `INSTANTIATE_TEST_SUITE_P` feeds every case to both tests. I also prefer a separate test to a longer first one, since a failure then says by its name whether the passes or the run over files went wrong.

The text for each case comes from `formatTree`, which writes every live slot followed by the terminator. The one trap is a 0 -> 0 edge, which would read back as the terminator and cut the table short. The random trees never enter node 0, and the small tables fill their spare slots with 8 -> 8, so no case contains such an edge. The node count is `c.first.size() + 1`, which gives the reader exactly as many slots as the first table has, and the second table of each case has the same size.

The headers deserve a check as well, because a tree file carries a cost and a root that a bare `EdgeTable` does not. I give the first text the cost 5 and the second the cost 6, and expect 5 and `c.root` from the returned `TreeFile`. Take a two-slot case with 9 -> 1 at cost `INT32_MAX`, 1 -> 2 at cost 1, and a second tree that shares 1 -> 2. Today that pair meets only the in-memory passes. As text the first tree becomes a header of 5 and 9 and the records `9 1 2147483647` and `1 2 1`. Condensing it has to throw `CostOverflow`, because the sum is 2147483648, and the stats have to say `kStepByStep` with `kPossibleOverflow`.

The overflow branch mirrors the one in the existing test: the run must throw and the reference scan must return false. The table is unspecified after the throw, so I compare no slots there. The statistics are still compared after the branch, for throwing cases too, since the in-memory test already relies on them being recorded before the exception leaves. I expect `FileCondenser::condense` to behave the same way, as it probably ends up in the same condensing code.

The number of lookup batches is now needed in three tests, and the rounding is already written out twice. I move it into one small function that takes the expected marking and the size of the second table. With `kBatch` at 2048, a second table of 19999 slots gives 10 under the present expression and 10 from the function. A two-slot table gives 1. For the pair set the function returns 0, which is what the `else` branch asserts now, so neither existing check gets weaker.

In the new test I read the marking statistics after condensing rather than between the two steps. The steps are called once each, in order, and the test then depends only on what the finished run reports, not on the moment at which the marker writes its figures.

The opening comment also has to say that the shapes are pinned in both the in-memory passes and the run over files. What I leave alone is the larger file test, because it also checks the record parser's counts, and those depend on text long enough for the vector path. The small tables could not stand in for it.

@@ -1,7 +1,8 @@
 // Which path the passes take. Every path gives the same results, so a fast
 // path that silently stopped being used would pass every other test: these
-// pin each table shape to its path, and check the results against the
-// reference scans on the way.
+// pin each table shape to its path, in the passes over tables in memory and in
+// the run over files, and check the results against the reference scans on the
+// way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,14 @@
     };
 }
 
+// The lookup batches of marking against a second table of nSlots2 slots: full
+// batches and one last part when heads are looked up, none with a pair set.
+std::size_t expectedLookupBatches(Marking marking, std::size_t nSlots2) {
+    if (marking != Marking::kHeadLookups) return 0;
+    const std::size_t nBatch = detail::SecondTreeMarker::kBatch;
+    return (nSlots2 + nBatch - 1) / nBatch;
+}
+
 class Paths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(Paths, PassesTakeTheirPathAndAgreeWithTheScans) {
@@ -114,13 +123,7 @@
     markCondensableEdges(fast, c.second, c.root, c.root, &stats);
     literal::markCondensableEdges(reference, c.second, c.root, c.root);
     EXPECT_EQ(stats.marking, c.marking);
-    if (c.marking == Marking::kHeadLookups) {
-        // The second table goes through in full batches and one last part.
-        const std::size_t nBatch = detail::SecondTreeMarker::kBatch;
-        EXPECT_EQ(stats.nLookupBatches, (c.second.size() + nBatch - 1) / nBatch);
-    } else {
-        EXPECT_EQ(stats.nLookupBatches, 0U);
-    }
+    EXPECT_EQ(stats.nLookupBatches, expectedLookupBatches(c.marking, c.second.size()));
 
     if (c.overflows) {
         EXPECT_THROW(condenseEdges(fast, &stats), CostOverflow);
@@ -134,6 +137,38 @@
     EXPECT_EQ(stats.stepReason, c.reason);
 }
 
+// The same tables as text: the run over files indexes the heads as the reader
+// fills the first table and never stores the second, and still has to take the
+// path of the passes in memory. No case holds an edge 0 -> 0, which would read
+// back as the terminator.
+TEST_P(Paths, TheRunOverFilesTakesTheSamePath) {
+    const PathCase& c = GetParam();
+    // The costs differ, to tell whose header the result carries.
+    const std::string text1 = formatTree(5, c.root, c.first);
+    const std::string text2 = formatTree(6, c.root, c.second);
+    EdgeTable reference = c.first;
+    literal::markCondensableEdges(reference, c.second, c.root, c.root);
+
+    PassStats stats;
+    detail::FileCondenser condenser(static_cast<std::int32_t>(c.first.size() + 1), &stats);
+    condenser.readFirst({nullptr, text1});
+    condenser.markAgainst({nullptr, text2});
+    if (c.overflows) {
+        EXPECT_THROW(condenser.condense(), CostOverflow);
+        EXPECT_FALSE(literal::condenseEdges(reference));
+    } else {
+        const TreeFile& result = condenser.condense();
+        ASSERT_TRUE(literal::condenseEdges(reference));
+        EXPECT_EQ(result.cost, 5);
+        EXPECT_EQ(result.rootNodeIdx, c.root);
+        EXPECT_EQ(test::describeTable(result.arEdges), test::describeTable(reference));
+    }
+    EXPECT_EQ(stats.marking, c.marking);
+    EXPECT_EQ(stats.nLookupBatches, expectedLookupBatches(c.marking, c.second.size()));
+    EXPECT_EQ(stats.condensing, c.condensing);
+    EXPECT_EQ(stats.stepReason, c.reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Paths, ::testing::ValuesIn(pathCases()));
 
 // The run over files takes the same paths: heads indexed while the first file
@@ -150,9 +185,9 @@
     condenser.markAgainst({nullptr, text2});
     const TreeFile& result = condenser.condense();
 
-    const std::size_t nBatch = detail::SecondTreeMarker::kBatch;
     EXPECT_EQ(stats.marking, Marking::kHeadLookups);
-    EXPECT_EQ(stats.nLookupBatches, (trees.second.size() + nBatch - 1) / nBatch);
+    EXPECT_EQ(stats.nLookupBatches,
+              expectedLookupBatches(Marking::kHeadLookups, trees.second.size()));
     EXPECT_EQ(stats.condensing, Condensing::kDistinctHeads);
     // Text in memory has no room after it, so the parser leaves its last 64
     // bytes, a few records, to the byte-wise reading.
